A touch in the gap between an enabled key and a disabled one goes to whichever key is nearer, so it can be lost on a key that cannot act. In gaps up to the stack's row spacing, the enabled neighbour should get such touches, while touches beside a disabled key that are far from any enabled key should stay with it.

nearestKey ranks keys purely by the distance from the point to the visible part of each button, and the strictly smallest distance wins. It never looks at whether the button is enabled. In a gap between an enabled and a disabled key, the half next to the disabled key therefore belongs to a button that can do nothing with it. Button's own contract says that a touch beginning on an enabled button highlights it, so a disabled one probably just swallows the touch. The user aimed between two keys, only one of which works, and gets no response.

Skipping disabled keys outright would be simpler, but it goes too far. A touch in the margin just outside a disabled key at the end of a row would then jump across that whole key and fire its neighbour, which the user did not aim at. If every key were disabled, nearestKey would also return nullptr although keys are visible, which contradicts its description in the header. I prefer to keep disabled keys in the comparison and add spacing() to their distance. That value is the stack's own row gap, so the preference scales with the layout and needs no new setting.

Take a spacing of 10, an enabled key spanning x from 0 to 30 and a disabled key from 40 to 70 in the same row, with the touch level with both. At x = 37 the distances are 7 and 3, so today the disabled key wins; with the addition they become 7 and 13, and the enabled key wins. At x = 74 the distances are 44 and 4, which become 44 and 14, so the disabled key still keeps the touch in the margin beside it.

If the gap is wider than spacing(), the enabled key gets more than half of it but not all, and with a spacing of 0 nothing changes. Among keys that are all enabled or all disabled the order is the same as now, because the same amount is added to all or to none. On equal values the key met first still wins. A touch directly on a disabled key is not affected, since hitTest keeps a hit on a button. Tests should pin down both example points, the mirrored layout with the disabled key on the left, and a stack with only disabled keys, which must still return the nearest one. The comment at the top of the file has to mention the new ranking as well.

@@ -3,8 +3,9 @@
  * hit test first and keeps its result when it found nothing, hit a button or something inside one,
  * or lies above the key-area line. Otherwise nearestKey walks every arranged subview except the
  * bar and, through forEachButton, measures the point's distance to the visible part of each
- * touchable button. pointInside widens the bounds by margin_ on every side, so touches in the
- * surrounding inset reach hitTest at all.
+ * touchable button. A disabled button is ranked as spacing() farther away than it is, so that an
+ * enabled neighbour gets the touches in the gap between them. pointInside widens the bounds by
+ * margin_ on every side, so touches in the surrounding inset reach hitTest at all.
  */
 #include "keyboard/controller/KeyAreaStack.h"
 
@@ -89,8 +90,16 @@
             auto shown = ui::visiblePart(key, this);
             if (!shown)
                 return;
-            // Strictly nearer wins: on a tie the key met first in the tree (the upper, the left) keeps it.
             double d = distance(point, *shown);
+            // A touch on a disabled key is lost, so an enabled key across the gap is preferred. The
+            // handicap is only one row gap: a touch beside a disabled key with no enabled key close
+            // by stays with it instead of firing a key the user did not aim at. Example: with
+            // spacing 10, an enabled key 7 away beats a disabled one 3 away (ranked as 13), but one
+            // 44 away does not.
+            if (!key.isEnabled())
+                d += spacing();
+            // The strictly smaller d wins: on a tie the key met first in the tree (the upper, the
+            // left) keeps it.
             if (d < bestDistance) {
                 bestDistance = d;
                 best = &key;
